Saving a device read from a file can leave stale values there. After NextEffExists or NextParExists is switched on, or a sub-device becomes a device, values the loader had passed over stay and get read back. The saved file should match the record.

For a changed device, DeviceSaveText compares the fresh text with source.WrittenAsRead and sets only the values that differ into source.Text. That assumes a value equal in both texts also stands correctly in the file. The assumption fails where the loader passes over what the file says. A record holds 0 in NextEffCode and NextEffStart while NextEffExists is off, and the same goes for the NextPar fields. A sub-device's Definition and Additional keys are not read back at all. WrittenAsRead therefore shows the record's values for these keys, while the file may hold others.

Take a file with NextEffExists=0, NextEffCode=7 and NextEffStart=50, which the loader presumably turns into 0 for both numbers. The user switches the effect on with code 12 and start 0. NextEffExists and NextEffCode differ from WrittenAsRead and are set, but NextEffStart=0 is in both texts and is left out. Today the saved file says NextEffStart=50, and the next load starts the chained effect halfway through. With the new condition NextEffStart=0 is set as well. Likewise, if a sub-device's file says Name=Comet while the record's name is empty, turning it into a device keeps Name=Comet today; afterwards the file gets an empty Name.

I could return DeviceFileText for such devices, but that would lose the comments and unknown keys that patching preserves. Comparing against source.Text directly would overwrite skipped values even when they remain skipped, for instance a sub-device's Definition after a change to its star speed. So I add values only when their switch is itself among the changed values and now has the state that makes the loader read them. The fresh text has Kind before Definition and Additional, and each Exists key before its code and start, so the values collected so far are enough to decide. This relies on ProfileValues returning section and key names as they are spelled in the text.

Switching an effect off, or turning a device into a sub-device, needs no extra values, because the loader then passes over those keys. A key that the file lacks is now added when its switch turns on, even if its value is 0, which is harmless. Tests should pin down the start of 0 for both NextEffStart and NextParStart, and the change from sub-device to device with a leftover Name. They should also check that comments survive, and that a sub-device with only a simulation change keeps its skipped Definition.

@@ -2,7 +2,7 @@
  * Turns device records into INI text with CR LF line ends and saves them into a folder.
  * DeviceFileText builds the full text section by section through ProfileWriter. ChangedSinceRead
  * compares that text with the one made at load time. DeviceSaveText then returns the original
- * bytes, patches only the differing values into them, or uses the fresh text. SaveDeviceFolder
+ * bytes, patches the differing and newly read values into them, or uses the fresh text. SaveDeviceFolder
  * walks the list once, passing over repeated file names and files that would be rewritten
  * unchanged, and stops at the first failed write.
  */
@@ -136,6 +136,19 @@
   w.Text("Comments", c.Comments);
 }
 
+// Whether the loader passed over `value` in the file as read but reads it from now on, because its
+// switch is among `changed`. DeviceFileText writes each switch before the values that hang on it.
+bool StartsToBeRead(const ProfileValue& value, const std::vector<ProfileValue>& changed) {
+  const auto switched = [&changed](const ProfileValue& to) {
+    return std::find(changed.begin(), changed.end(), to) != changed.end();
+  };
+  if (value.Section == "Definition" || value.Section == "Additional") return switched({"Device", "Kind", "device"});
+  if (value.Section != "Simulation") return false;
+  if (value.Key == "NextEffCode" || value.Key == "NextEffStart") return switched({"Simulation", "NextEffExists", "1"});
+  if (value.Key == "NextParCode" || value.Key == "NextParStart") return switched({"Simulation", "NextParExists", "1"});
+  return false;
+}
+
 }  // namespace
 
 // The name depends only on code and kind, so a device and a sub-device with the same code get
@@ -203,11 +216,13 @@
   // reader skipped.
   if (now == source.WrittenAsRead) return source.Text;
   // A value of the new text that also appears, as a whole, among the values of the load-time text
-  // is left alone; only the others are set into the original bytes.
+  // is left alone, unless the loader passed over it then and reads it now: the original bytes may
+  // hold another value for it. The others are set into the original bytes.
   const std::vector<ProfileValue> before = ProfileValues(source.WrittenAsRead);
   std::vector<ProfileValue> changed;
   for (const ProfileValue& value : ProfileValues(now)) {
-    if (std::find(before.begin(), before.end(), value) == before.end()) changed.push_back(value);
+    const bool differs = std::find(before.begin(), before.end(), value) == before.end();
+    if (differs || StartsToBeRead(value, changed)) changed.push_back(value);
   }
   return SetProfileValues(source.Text, changed);
 }
